Destroying a PdfWriterPool before finish() is meant to drop the files still queued and wait for those being written, but no test covers that. A caller that leaves early, for example because laying out a later page throws, relies on this to avoid half-written PDFs in the user's folder. Please add a test that abandons a run this way and checks that what remains in the folder is whole, with each file holding its own page. The existing test of a completed run should also reject stray files left beside the expected ones.

The test of a completed run queues 12 numbered pages on three workers, calls finish(), and then opens 0.pdf to 11.pdf by name. That covers the normal path well, but it says nothing about a pool that goes out of scope with work still queued. The header of PdfWriterPool makes a clear promise for that case: destruction drops what is queued and waits for the files being written. This is the path taken when the calling thread throws between two add() calls, so it deserves a test of its own.

The same test has a smaller gap. Because it looks up only the names it expects, a leftover such as a temporary file beside the PDFs goes unnoticed. With 12 good files and one extra visible file in the folder, the present loop makes 12 successful lookups and passes. If I start from the folder listing instead, the count is 13 against an expected 12 and the test fails. The abandoned run needs a check based on the listing anyway, because the names that survive cannot be known in advance.

I therefore put the queueing loop and the content check into two helpers, addNumbered and expectWholeFiles, and use both in the two tests. Copying the loops into the new test would be shorter at first, but the two copies would have to agree on the numbering scheme. The second helper reads every listed file, requires exactly one word in it, and compares that word with the file's own name. For 7.pdf the word is Pagina7, so both sides of the comparison become Pagina7.pdf. If the page of 8.pdf ended up in 7.pdf, the left side would be Pagina8.pdf and the check would fail. A truncated file from which no word can be read fails on the word count.

The completed run must not lose strength through this. It keeps its check that written() equals files, and it gains a check that the folder lists exactly that many files. Since each listed file must match its own name and the names are distinct, 12 matching files are the 12 that were queued. A missing file lowers the count, and a misnamed one fails the comparison.

The difficult part of the abandoned run is timing. How many files survive depends on how far the workers get, so an exact count would make the test unreliable. I can still assert two lower bounds. The existing comment says that 12 files are more than the queue holds, so the last add() can return only after a worker has taken at least one job, and the destructor waits for a file that is being written. At least one file must therefore exist, which also prevents the content check from passing on an empty folder. In addition, written() read just before destruction is a minimum, because files already written stay. If it returns 5 and three more files are in progress at that moment, 8 files remain, and both bounds hold.

I considered requiring that some files are really dropped, by expecting fewer than 12. On a fast machine, or when the calling thread is held up before the scope ends, the workers could legitimately finish everything, so that check could fail with a correct pool. Delaying the workers artificially would need a hook in the pool, which is too much for this purpose. The test therefore pins down what the caller depends on, namely whole files with the right contents, and leaves the number of dropped files open.

The inner scope in the new test matters, because the folder may be listed only after the destructor has returned. The TempDir is declared outside that scope, so the folder outlives the workers. The opening comment describes only the normal run and the failing file, so I extend it with the abandoned pool. I expect the new test to pass with the pool as it stands, since each check follows from its documented behaviour, but it still has to be run.

@@ -1,5 +1,6 @@
 // Pages written to files of their own on worker threads: each file holds its own page, and the
-// first file that cannot be written stops the run with its error, the others staying whole.
+// first file that cannot be written stops the run with its error, the others staying whole. A
+// pool destroyed before finish() leaves whole files only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,21 +23,49 @@
     return page;
 }
 
+// Queues the files 0.pdf, 1.pdf and so on, each with a page that says its own number.
+void addNumbered(report::PdfWriterPool& pool, const QDir& folder, int files) {
+    for (int i = 0; i < files; ++i)
+        pool.add(pageSaying(QStringLiteral("Pagina%1").arg(i)),
+                 folder.filePath(QStringLiteral("%1.pdf").arg(i)), QStringLiteral("Proba"));
+}
+
+// Every file in the folder is a numbered one and holds the page queued for it.
+void expectWholeFiles(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const auto words = testsupport::pdfWords(folder.filePath(name));
+        ASSERT_EQ(words.size(), 1u) << name.toStdString();
+        EXPECT_EQ(QStringLiteral("%1.pdf").arg(words[0].text), QStringLiteral("Pagina%1").arg(name));
+    }
+}
+
 TEST(PdfWriterPool, EachPageGoesToItsOwnFile) {
     testsupport::TempDir dir;
     const QDir folder(QString::fromStdString(dir.path().string()));
     const int files = 12;  // more than the queue holds, so add() waits for the workers
     report::PdfWriterPool pool(3);
-    for (int i = 0; i < files; ++i)
-        pool.add(pageSaying(QStringLiteral("Pagina%1").arg(i)),
-                 folder.filePath(QStringLiteral("%1.pdf").arg(i)), QStringLiteral("Proba"));
+    addNumbered(pool, folder, files);
     pool.finish();
     EXPECT_EQ(pool.written(), files);
-    for (int i = 0; i < files; ++i) {
-        const auto words = testsupport::pdfWords(folder.filePath(QStringLiteral("%1.pdf").arg(i)));
-        ASSERT_EQ(words.size(), 1u) << i;
-        EXPECT_EQ(words[0].text, QStringLiteral("Pagina%1").arg(i));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), files) << "no file missing, no temporary left";
+    expectWholeFiles(folder);
+}
+
+TEST(PdfWriterPool, DestroyedBeforeFinishItLeavesWholeFilesOnly) {
+    testsupport::TempDir dir;
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    int written = 0;
+    {
+        report::PdfWriterPool pool(3);
+        addNumbered(pool, folder, 12);  // more than the queue holds, so a worker has taken one
+        written = pool.written();
     }
+    // How many files are dropped depends on the workers, but a file once begun is written.
+    const auto left = folder.entryList(QDir::Files).size();
+    EXPECT_GE(left, 1);
+    EXPECT_GE(left, written);
+    expectWholeFiles(folder);
 }
 
 TEST(PdfWriterPool, TheFirstFileThatCannotBeWrittenStopsTheRun) {
